The sorting tests cannot tell a descending sort by 廠商名稱 on the receiving tab from no sort at all: the order they expect is the one the query already returns, so a click that merely dropped the sort would pass. A descending sort by 數量 is not checked at all. The purchase list's rows are compared only after two title clicks, whose effects could cancel out.

The receiving tests should fail when a descending click leaves the rows in query order, cover 數量 going down, and the purchase and order lists should be checked after each click. The program itself stays as it is.

The weakness is in the fixture data rather than in any single check. The comment above the receipts says that the query lists the four documents as R02, R04, R01, R03. The present rows give R02 to provider P1, R04 and R01 to P2, and R03 to P3. The receiving test reads those as 甲廠, 乙廠 twice and 一廠, so by provider name going down the documents stand R02, R04, R01, R03. That is the query order again.

The consequence shows in the first receiving test. It asserts the query order as R02, R04, R01, R03 and then declares down as exactly the same four documents. Suppose the second click on 廠商名稱 put ▼ on the title but only cleared the sort. The rows would fall back to query order, the comparison with down would succeed, and the test would accept a descending sort that never happened.

The second receiving test has the same blind spot. It sorts by 數量 first, giving R04, R02, R01, R03, then clicks 廠商名稱 and expects R02, R04, R01, R03 as the descending order. Returning to query order satisfies that too. The title comparison that follows proves where the mark is, but the mark says what the title claims and not what the rows do.

I fix this by reassigning the providers. R01 and R04 get P1, R02 gets P2 and R03 keeps P3. Going up by name the order becomes R03, R02, R04, R01, and going down it becomes R04, R01, R02, R03. Neither matches R02, R04, R01, R03, so a sort that is silently dropped now fails in both directions.

Simply exchanging P1 and P3 between R02 and R03 is the obvious smaller change, but it only moves the problem. The descending order would then differ from the query, while the ascending order would become R02, R04, R01, R03. The pair with equal names has to leave the middle of the name order, because in the query order that pair sits between R02 and R03.

I keep R04 and R01 as the pair with equal names on purpose. R04 precedes R01 in the query order, and it also precedes R01 after an ascending sort by 數量, since its quantity is -1 against 10. The expected rows therefore hold whether equal names keep the query order or the order just before the click. The tests still notice a descending sort that reverses equal rows, because that would give R01 before R04.

Quantities, warehouses, dates and document numbers stay as they are. The expectations that rest on them, such as R04, R02, R01, R03 for 數量 going up, are unaffected. Other tests that use the same receipts probably sort only by 數量 or 倉別. The new provider assignment should not reach those, but they need to run along with the rest.

The second gap is the descending direction for numbers. I add a parameterised test over the receipts that reuses CompareCase, the struct that already carries clicked titles and expected documents. Two clicks on 數量 must give R03, R01, R02, R04, which is 100, 10, 9, -1. A comparison of the quantities as text would put 9 above 100 going down and start with R02, so this case also separates numeric from textual comparison.

The other cases walk the alternation across titles. 廠商名稱 followed by 數量 must sort the quantities down, and 廠商名稱 twice followed by 數量 must sort them up. 倉別 twice gives S3, S2 and then the two S1 receipts in query order. 倉別 followed by 廠商名稱 gives the descending names. I avoid sequences where equal keys would come out differently depending on which earlier order they keep, because that is a separate question.

One detail matters in that test. A sorted title carries ▲ or ▼, so looking up 數量 by its text after it has been clicked would probably find nothing. I therefore resolve every title to a column index before the first click. The loop asserts that each index is valid, because the last one is later used to subscript the list of expected titles.

Each parameterised case also checks that the rows differ from what the query returned, and that only the last clicked title carries a mark, ▲ after an odd number of clicks and ▼ after an even number. The inequality follows from the expected documents today. Its value is for later: somebody who changes the receipts and adjusts the expected lists gets an explicit message if a sorted order coincides with the unsorted one again.

The purchase list has a related problem. The test clicks column 3, which is 數量, and then column 0, and looks at the rows only afterwards. With B1 holding quantity 1 and B2 holding 2, an alternating sort would go up to B1, B2 and then down by document to B2, B1, which is the starting order. The empty index definitions would probably still expose that, but the row comparison contributes nothing.

I put the click and its checks into one helper that records the rows and titles before the click and compares them after it. It also requires empty indexFieldNames, an empty indexName and no index definitions. The purchase test calls it once per click, so an upward sort by 數量 fails immediately at B1, B2. I keep the literal comparison with B2, B1 at the end, so the starting order remains stated in the test.

The order list goes through the same helper. It probably holds no rows in this test, so the row comparison is weak there, and the titles and sort settings do the work. The indexName check is the useful addition for both lists, since a sort through a named index might leave indexFieldNames empty. What remains is to run the whole suite: the receiving tests must pass with the new orders, and the program needs no change for them.

@@ -50,6 +50,19 @@
 
 void clickTitle(grids::DataGrid& grid, const char* title) { clickTitle(grid, columnTitled(grid, title)); }
 
+// A click on the title leaves the list as it was: its rows, its titles, no sort set.
+void expectClickSortsNothing(grids::DataGrid& grid, const db::ClientTable& list, int column) {
+    SCOPED_TRACE(column);
+    const QStringList bills = cells(grid, 0);
+    const QStringList plain = titles(grid);
+    clickTitle(grid, column);
+    EXPECT_EQ(cells(grid, 0), bills);
+    EXPECT_EQ(titles(grid), plain);
+    EXPECT_EQ(list.indexFieldNames(), "");
+    EXPECT_EQ(list.indexName(), "");
+    EXPECT_TRUE(list.indexDefs().empty());
+}
+
 // The window on the tab, shown, with the tab's query run for product A0001.
 ui::FormOrlimar& openOn(WindowFixture& f, int tab) {
     ui::FormOrlimar& w = f.open({"A0001"});
@@ -69,7 +82,9 @@
 }
 
 // Receipts of A0001 in four documents; the query lists them by warehouse and
-// document: R02, R04, R01, R03. Big5 puts 一 (A440) before 乙 (A441) before 甲 (A5D2).
+// document: R02, R04, R01, R03. Big5 puts 一 (A440) before 乙 (A441) before 甲 (A5D2),
+// so by provider name they stand R03, R02, R04, R01 going up and R04, R01, R02, R03
+// going down. Neither is the query's order: a sort that was dropped shows.
 void receipts(WindowFixture& f) {
     product(f);
     f.database.exec("INSERT INTO PROVIDER VALUES ('P1', '甲廠')");
@@ -78,8 +93,8 @@
     struct Line {
         const char *bill, *stock, *date, *provider, *qty;
     };
-    for (const Line& l : {Line{"R01", "S2", "2008/03/03", "P2", "10"}, Line{"R02", "S1", "2008/03/01", "P1", "9"},
-                          Line{"R03", "S3", "2008/03/02", "P3", "100"}, Line{"R04", "S1", "2008/03/04", "P2", "-1"}}) {
+    for (const Line& l : {Line{"R01", "S2", "2008/03/03", "P1", "10"}, Line{"R02", "S1", "2008/03/01", "P2", "9"},
+                          Line{"R03", "S3", "2008/03/02", "P3", "100"}, Line{"R04", "S1", "2008/03/04", "P1", "-1"}}) {
         f.database.exec(QStringLiteral("INSERT INTO INSTORAGE_MASTER (MASTERBILLID, AGREE) VALUES ('%1', 'Y')").arg(l.bill));
         f.database.exec(QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, STOCK_ID, BILL_DATE, FLAG, PROVIDER_ID, "
                                        "PROD_ID, V_QTY) VALUES ('%1', '%2', '%3', '進貨', '%4', 'A0001', %5)")
@@ -134,8 +149,8 @@
     ASSERT_EQ(cells(grid, 1), QStringList({"R02", "R04", "R01", "R03"}));
     const int name = columnTitled(grid, "廠商名稱");
 
-    const QStringList up = {"R03", "R04", "R01", "R02"};    // 一廠, 乙廠 (two, in query order), 甲廠
-    const QStringList down = {"R02", "R04", "R01", "R03"};  // equal names stay in query order
+    const QStringList up = {"R03", "R02", "R04", "R01"};    // 一廠, 乙廠, 甲廠 (two, in query order)
+    const QStringList down = {"R04", "R01", "R02", "R03"};  // equal names stay in query order
     const struct {
         QString title;
         QStringList bills;
@@ -171,7 +186,7 @@
     clickTitle(grid, qty);
     EXPECT_EQ(cells(grid, 1), QStringList({"R04", "R02", "R01", "R03"}));  // -1, 9, 10, 100
     clickTitle(grid, name);
-    EXPECT_EQ(cells(grid, 1), QStringList({"R02", "R04", "R01", "R03"}));  // by name, descending
+    EXPECT_EQ(cells(grid, 1), QStringList({"R04", "R01", "R02", "R03"}));  // by name, descending
     QStringList expected = plain;
     expected[name] = kDown + expected[name];
     EXPECT_EQ(titles(grid), expected);
@@ -353,16 +368,14 @@
     f.database.exec("INSERT INTO BUYBILL_SUB (MASTERBILLID, PROD_ID, V_QTY) VALUES ('B2', 'A0001', 2)");
     ui::FormOrlimar& w = openOn(f, kPurchases);
     ASSERT_EQ(cells(*w.DBGrid2, 0), QStringList({"B2", "B1"}));
-    clickTitle(*w.DBGrid2, 3);  // 數量
-    clickTitle(*w.DBGrid2, 0);
+    // Checked after each click: sorted up by 數量 and then down by document,
+    // the list would stand at B2, B1 again.
+    expectClickSortsNothing(*w.DBGrid2, *w.CDS_BuyList, 3);  // 數量
+    expectClickSortsNothing(*w.DBGrid2, *w.CDS_BuyList, 0);
     EXPECT_EQ(cells(*w.DBGrid2, 0), QStringList({"B2", "B1"}));
-    EXPECT_EQ(w.CDS_BuyList->indexFieldNames(), "");
-    EXPECT_TRUE(w.CDS_BuyList->indexDefs().empty());
 
     w.PageControl1->setCurrentIndex(8);
-    clickTitle(*w.DBGrid3, 0);
-    EXPECT_EQ(w.CDS_OrdList->indexFieldNames(), "");
-    EXPECT_TRUE(w.CDS_OrdList->indexDefs().empty());
+    expectClickSortsNothing(*w.DBGrid3, *w.CDS_OrdList, 0);
     EXPECT_TRUE(f.errors.empty());
 }
 
@@ -398,4 +411,43 @@
         CompareCase{"DateTexts", {"日期"}, {"S02", "S04", "S03", "S05", "S01", "S06"}}),
     [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
 
+class ReceiptsOrder : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(ReceiptsOrder, AlternatesOverTheClickedColumns) {
+    WindowFixture f;
+    receipts(f);
+    ui::FormOrlimar& w = openOn(f, kReceiving);
+    grids::DataGrid& grid = *w.zebdbgrid1;
+    const QStringList queried = cells(grid, 1);
+    QStringList expected = titles(grid);
+    std::vector<int> columns;  // found before the first click: a sorted title carries a mark
+    for (const char* title : GetParam().titlesClicked) {
+        columns.push_back(columnTitled(grid, title));
+        ASSERT_GE(columns.back(), 0);
+    }
+    for (int column : columns) clickTitle(grid, column);
+
+    EXPECT_EQ(cells(grid, 1), GetParam().bills);
+    EXPECT_NE(cells(grid, 1), queried) << "the query's own order cannot show a sort";
+    const int last = columns.back();
+    expected[last] = (columns.size() % 2 == 1 ? kUp : kDown) + expected[last];
+    EXPECT_EQ(titles(grid), expected);
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// The query lists R02, R04, R01, R03. The first click sorts up, the next one
+// down, and so on, whichever titles they fall on.
+INSTANTIATE_TEST_SUITE_P(
+    TitleClick, ReceiptsOrder,
+    ::testing::Values(
+        // 100, 10, 9, -1: as texts 9 would come first
+        CompareCase{"NumbersDown", {"數量", "數量"}, {"R03", "R01", "R02", "R04"}},
+        CompareCase{"NumbersDownAfterNamesUp", {"廠商名稱", "數量"}, {"R03", "R01", "R02", "R04"}},
+        CompareCase{"NumbersUpAfterNamesDown", {"廠商名稱", "廠商名稱", "數量"}, {"R04", "R02", "R01", "R03"}},
+        // S3, S2, then the two of S1 in query order
+        CompareCase{"WarehousesDown", {"倉別", "倉別"}, {"R03", "R01", "R02", "R04"}},
+        // 甲廠 (two, in query order), 乙廠, 一廠
+        CompareCase{"NamesDownAfterWarehousesUp", {"倉別", "廠商名稱"}, {"R04", "R01", "R02", "R03"}}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
